The "Real Time Data" chart of the demodulator pages has a left axis fixed at 0 to 150 Mbit/s. A device set above 150 can push the curve off the top, and a rate that comes out below zero falls under the bottom, so the user sees a gap or a cut line just when the rate is unusual. The chart should scale to show the set rate and each sample on it, with grid lines no denser than now. Rates between 0 and 150 should keep today's scale, and an emptied tab should return to it.

The chart gets its axes once, when the tab is built: SetAxes(0, 25, 0, 150, 10). The tick then draws a new sample through DrawRateSample and updates the text boxes, but it does not touch the axes. The left axis therefore says 0 to 150 whatever the device is set to.

Nothing in the tick limits a rate to that range. The set rate is read in kbit/s and divided by 1000 for its box, and the sample passed to DrawRateSample is whatever RateValue returns. The boxes can show 200 while the point for 200 lies outside the plotting area. The two halves of the tab then disagree, and the half that is meant to show the trend shows nothing.

The lower end has the same weakness. The rate is the set rate less the stuffing packets, so a stuffing count too large for the set rate gives a negative result. Such a value is odd, but the user should see it as a point below zero, not as a missing curve. Clamping it to zero would hide it, so I let the bottom of the axis move as well.

The simplest alternative is a larger fixed top, say 300. That flattens the curve for the devices that work well below 150 today, and it only moves the limit. I prefer to keep 0 to 150 in steps of 10 as the usual axis and to leave it only when a value does not fit.

The next question is which values decide the scale. The samples alone would be enough to keep the curve visible. On a device set to 160 whose rate wanders around 150, however, the axis would jump back and forth from one second to the next. Including the set rate keeps the scale steady, because the rate normally stays at or below it. It also shows how much room is left under the set rate.

The set rate alone is not enough either. When somebody lowers it, the chart still holds samples taken under the higher setting, and those have to stay visible until they leave the series. So AxisOf starts from the set rate and widens the range over every point of the series, using Count and Value. Reading the series back means that no extra state is needed in the tab or in the shared chart state.

The grid needs care, because a taller axis with lines every 10 becomes crowded. The usual axis has 15 spaces, and I take that as the limit. AxisFor tries steps of 10, 20, 50, 100 and so on, rounds the ends outward to multiples of the step, and takes the first step that gives at most 15 spaces. Rounding to the step also keeps zero on a grid line. StepBelow has to handle negative values explicitly, since the remainder in C++ takes the sign of the dividend.

Take a device set to 204000 kbit/s with a sample of 200. Today the set box shows 204, and the point at 200 is above the end of the axis at 150. With the new lines the highest value is 204. A step of 10 would need a top of 210 and 21 spaces, so the step becomes 20, and the axis runs from 0 to 220 with 11 spaces.

Now take a device set to 40000 kbit/s with a sample of -5. Today the point is drawn below the axis, which ends at 0. With the new lines a step of 10 would give -10 to 150, which is 16 spaces, one too many. The step of 20 gives -20 to 160 with 9 spaces, and the point is on the chart. For a set rate of 40 and samples around 30, the first step tried gives 0 to 150 in steps of 10, exactly what is shown now.

The order within the tick matters. The scale has to be chosen after DrawRateSample, because only then does the series hold the new sample. I take the set rate into a local value for its box and use the same value for the axis. It is still one SetRate call at the same point, so the device gets the same requests in the same order.

A tick that is skipped because another exchange holds the link returns before it clears the series, so it leaves the scale alone as well as the curve. A tick that throws before the sample is drawn also leaves the scale as it stands, and the next complete tick fits it again. I see no reason to reset the axis on a failure: it would make the chart jump for a single lost reply.

ClearRealTimeTab does need to reset it. The six-channel page calls it to empty its tab, and an empty chart that still runs to 220 would carry the scale of the device shown before. Building and clearing now go through the same ShowAxis call with kUsualAxis, so the two cannot drift apart.

One thing has to be checked outside this code. SetAxes has so far been called once per chart here, and now it runs on each completed tick. Its name and purpose suggest that it sets the axes and does not add another pair, but I want to confirm that in the chart class. Its cost should be small beside redrawing the series every second.

A test should pin the boundary: a set rate of 150 keeps the top at 150 with steps of 10, while 160 gives a top of 160 with steps of 20. It should also cover a negative sample, a set rate lowered while higher samples are still in the series, and the return to 0 to 150 after ClearRealTimeTab. Finally, a tick with ordinary rates should leave the texts, the series and the requests to the device as they are today.

@@ -1,4 +1,5 @@
-// The demodulator pages' "Real Time Data" tab and its one-second tick.
+// The demodulator pages' "Real Time Data" tab, the scale of its chart and
+// its one-second tick.
 #include "hubdesk/demod/DemodRealTime.h"
 #include "hubdesk/SharedDeviceState.h"
 #include "hubdesk/mainwin/AlarmList.h"
@@ -17,7 +18,70 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The chart's left axis in Mbit/s: its ends and the distance between its
+// grid lines.
+struct RateAxis {
+    int bottom, top, step;
+};
+
+// The axis as long as every rate fits on it.
+constexpr RateAxis kUsualAxis{0, 150, 10};
+// The most grid spaces an axis gets, as many as the usual one has: a taller
+// axis gets a wider step, not more lines.
+constexpr int kMostSpaces = (kUsualAxis.top - kUsualAxis.bottom) / kUsualAxis.step;
+// The right end of the bottom axis: the place of the last of 26 samples.
+constexpr int kLastSample = 25;
+
+// The nearest multiple of step at or below value, which may be negative.
+int StepBelow(int value, int step) {
+    const int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The nearest multiple of step at or above value.
+int StepAbove(int value, int step) {
+    return -StepBelow(-value, step);
+}
+
+// The usual axis, or when lowest or highest lies outside it the one with the
+// smallest step of 10, 20, 50, 100, ... that reaches both within kMostSpaces.
+RateAxis AxisFor(int lowest, int highest) {
+    lowest = std::min(lowest, kUsualAxis.bottom);
+    highest = std::max(highest, kUsualAxis.top);
+    for (int unit = kUsualAxis.step;; unit *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = unit * factor;
+            const RateAxis axis{StepBelow(lowest, step), StepAbove(highest, step), step};
+            if ((axis.top - axis.bottom) / step <= kMostSpaces)
+                return axis;
+        }
+    }
+}
+
+// The axis that shows the set rate and every sample of the series. The set
+// rate keeps the scale steady while the curve moves below it; the samples
+// count too, as some may date from before the set rate was lowered.
+RateAxis AxisOf(const plat::TChartSeries& series, int setMbits) {
+    double lowest = setMbits;
+    double highest = setMbits;
+    for (int i = 0; i < series.Count(); ++i) {
+        lowest = std::min(lowest, series.Value(i));
+        highest = std::max(highest, series.Value(i));
+    }
+    return AxisFor(int(std::floor(lowest)), int(std::ceil(highest)));
+}
+
+void ShowAxis(plat::TChart& chart, const RateAxis& axis) {
+    chart.SetAxes(0, kLastSample, axis.bottom, axis.top, axis.step);
+}
+
+} // namespace
 
 namespace demod {
 
@@ -26,7 +90,7 @@
     t.chart = new plat::TChart;
     t.chart->setObjectName(QString::fromLatin1(n.chart));
     t.series = t.chart->AddSeries(Qt::red);
-    t.chart->SetAxes(0, 25, 0, 150, 10);
+    ShowAxis(*t.chart, kUsualAxis);
     t.chart->SetLegendVisible(false);
     t.chart->SetTitle(QStringLiteral("Real Time TS Monitor"));
     t.chart->setMinimumHeight(240);
@@ -46,6 +110,8 @@
 }
 
 void ClearRealTimeTab(const RealTimeTab& t) {
+    // The scale may still be the one another device's rates needed.
+    ShowAxis(*t.chart, kUsualAxis);
     t.series->Clear();
     for (plat::TEdit* e : {t.current, t.maximum, t.set})
         e->SetText(QString());
@@ -96,8 +162,8 @@
         return;
     // A tick that comes while another exchange has the link (this chart's
     // own last tick still waiting for its replies among them) skips its
-    // second and keeps the curve: emptied here, it would stay empty until
-    // a tick ran whole again.
+    // second and keeps the curve and its scale: emptied here, the curve
+    // would stay empty until a tick ran whole again.
     const BusyHold hold(frm.link.DeviceBusy);
     if (!hold.held())
         return;
@@ -117,9 +183,12 @@
         return (sevenInOne ? QString::fromLatin1(english) : shown) + QLatin1Char(':');
     };
     try {
-        t.set->SetText(caption("Set TS", frm.text.SetTsCaption) + QString::number(SetRate(sevenInOne) / 1000));
+        const int setMbits = SetRate(sevenInOne) / 1000;
+        t.set->SetText(caption("Set TS", frm.text.SetTsCaption) + QString::number(setMbits));
         RateChartState& s = frm.state.RateChart;
         DrawRateSample(s, *t.series, RateValue(sevenInOne));
+        // Only now does the series hold this tick's sample.
+        ShowAxis(*t.chart, AxisOf(*t.series, setMbits));
         t.current->SetText(caption("Current TS", frm.text.CurrentTsCaption) + QString::number(RateValue(sevenInOne)));
         if (RateValue(sevenInOne) > s.maximum) {
             s.maximum = RateValue(sevenInOne);
@@ -130,8 +199,8 @@
         if ((sevenInOne ? ReadDemod7RealTime(0) : ReadDemodRealTime(0)) == 128)
             frm.alarms.AddAlarmRow(device, ip, frm.text.Chinese() ? QStringLiteral("码流溢出") : QStringLiteral("Rate overflow"));
     } catch (const std::exception&) {
-        // The tick ends here and the alarm poll is switched off; the next
-        // tick tries again.
+        // The tick ends here, the chart's scale left as it stands, and the
+        // alarm poll is switched off; the next tick tries again.
         DropArrived();
         frm.alarms.Timer1->SetEnabled(false);
     }
